Saving a task from the editor does not look at how big its files come out. A statement, goal, tale, solution or picture larger than the program accepts when it reads that kind of file is still written. The save reports success, and the teacher learns only later that the task has a file that will not open.

Such a save should fail and leave the stored task untouched. The message should name every file that is too big, with its size, the size allowed and what the teacher can do about it. Tasks within the limits must save exactly as before.

filesOf turns each part of the draft into bytes and puts the result straight into the set. The only things that stop a part there are dataPath giving no path for its name and bytes.ok() being false, which means that the encoder itself has failed. Nothing compares the length of the bytes with anything, so a part of any size is accepted as long as it can be encoded.

The reading side is stricter. text/file_limits.h gives a maximum for each kind of file: 4 MiB for a statement, a tale or a goal, 64 MiB for programs and hints, and four bytes for each of 40 million pixels plus one MiB for a picture. readFileBytes refuses a bigger file without reading it. A save can therefore succeed and leave a file that the program later declines to open, which is worse than a failed save, because the teacher has already moved on.

The limits already exist as named constants, so I use those instead of inventing numbers for the save. If someone raises a reading limit, the save follows without a second place to update. sizeRuleOf maps each Kind to its constant and keeps a short piece of advice beside it, because the file name alone, such as usl/T.bgd, tells a teacher little about what to change.

The field is the one kind without a rule. Its file is always eight lines of eight short groups, a few hundred bytes, so a limit on it could never be reached and its advice would never be shown. I let sizeRuleOf return nothing for Kind::Field and say why in a comment, which is more honest than a made-up sentence about shrinking the field.

The check has to look at the encoded bytes and not at the text in the draft. A rewritten text file keeps its encoding, while a new statement or tale is written as Cp1251 and a new goal as UTF-8. A statement of 3,000,000 Cyrillic letters takes about 3,000,000 bytes as a new file and fits. The same statement saved over a UTF-8 file takes about 6,000,000 bytes and does not. Only the result of bytesOf for the actual path tells these two cases apart.

That is also why I do not put the check into checkDraft, although the editor calls it before saving and an earlier warning would be pleasant. checkDraft receives the draft and the hooks but no data folder, so it cannot know which encoding an existing file has. It would have to guess, and would then either reject drafts that fit or pass drafts that the save refuses. The save knows the exact size, so the decision belongs there.

Inside filesOf the failure is also safe for the stored task. The function only builds the set in memory, and saveTaskDraft calls it before it writes anything. A refused size takes the same road as an encoding failure does today: the caller gets a failed Status with a message, and the old files stay as they were.

I want every oversized file reported at once. If the loop returned at the first one, a teacher with two huge pictures would replace one, save, and be refused again because of the other. So the loop appends a message for each oversized part to a string, skips adding that part to the set, and fails after the loop if the string is not empty. An encoder failure still returns immediately with its own message, as it does now, even when an earlier part was too big. I accept that, since the two problems rarely meet and the size is still reported on the next attempt.

The wording "файл … не записан: …" is now needed for both kinds of failure, so I move it into notWritten. The text for an encoder failure stays the same character for character, which matters because a test may compare it. The size message has the same beginning and differs only in the reason.

The numbers in the message need some care. With ordinary rounding, a statement one byte over its limit would read as 4 МБ when no more than 4 МБ is allowed, which looks like a bug. I show tenths of a megabyte, round the file's size up and round the limit down. A size above the limit then always prints as a larger number than the limit, because rounding up cannot reduce the first and rounding down cannot increase the second.

Take a statement for the task T that encodes to 4,194,305 bytes, one more than the limit of 4,194,304. Under the present lines its bytes are pushed into files and go on to be written like any others. Under the new lines the reason is "в нём 4,1 МБ, а прочитать можно не больше 4 МБ (сократите условие)", preceded by "файл usl/T.usl не записан: ". With exactly 4,194,304 bytes the comparison size <= rule->limit holds, oversizeReason returns nothing, and the file joins the set as it does now.

For pictures the limit is 161,048,576 bytes, which is a little over 153.5 MiB. A background one byte bigger prints as 153,6 МБ against 153,5 МБ, with the advice to take a smaller picture. The multiplication by ten is done in unsigned long long, so it does not overflow where std::size_t has only 32 bits. A whole number of megabytes is printed without a decimal part, hence "4 МБ" and not "4,0 МБ".

For callers the one visible difference is that saveTaskDraft now fails for a draft with an oversized file where it used to succeed. The task editor already receives a Status from that call, and it probably shows the message of a failure as it does for other failures. The drafts in the existing tests are very likely far below 4 MiB for their texts, so I expect those tests to get what they get today, though that still has to be checked by running them.

A new test should save a small task, then try to save the same name with an oversized statement and an oversized tale, and expect a failure whose message names both files while the old files keep their bytes. A second case should pin down the boundary: a statement that encodes to exactly the limit is saved, and one byte more is refused. A third should save the long Cyrillic statement once as a new file and once over a UTF-8 one, because that is the case that a check on the draft's own text would get wrong.

@@ -3,8 +3,9 @@
  * goal problems in that order, and only when there are none does it run every variant of the draft
  * board with the draft's solution. saveTaskDraft builds the whole set of files before writing any.
  * The set is the field, statement, goal, two pictures, hint, and a tale when there is one, each
- * encoded by its kind and then written together by writeFileSet. existingTaskName finds a stored
- * task with the same name, ignoring case.
+ * encoded by its kind and then written together by writeFileSet. A set with a file bigger than the
+ * program reads back is refused as a whole, and the message names each such file, its size and the
+ * way out. existingTaskName finds a stored task with the same name, ignoring case.
  */
 #include "verify/task_draft.h"
 
@@ -21,6 +22,7 @@
 #include "verify/task_for_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -54,6 +56,21 @@
     // A file that exists but fails to read, or is over kMaxReadingFileBytes, is treated like a new
     // file.
     return bytes.ok() ? std::optional<std::string>(std::move(bytes).value()) : std::nullopt;
+}
+
+enum class Rounding { Down, Up };
+
+// A size for a message, in megabytes with at most one decimal: "4 МБ", "153,5 МБ". A file's size is
+// rounded up and its limit down, so that a file one byte too big never reads as "4 МБ" of "4 МБ".
+std::string megabytes(std::size_t bytes, Rounding rounding) {
+    const unsigned long long unit = kMiB;
+    const unsigned long long scaled = static_cast<unsigned long long>(bytes) * 10;
+    const unsigned long long tenths = (scaled + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += "," + std::to_string(tenths % 10);
+    }
+    return text + " МБ";
 }
 
 // A text file of the task: a rewritten file keeps its encoding, a new one gets `forNewFile`.
@@ -71,6 +88,49 @@
     // the draft it was built from.
     const std::string* bytes = nullptr; // pictures: the bytes as they are
 };
+
+// The most bytes a file of one kind may hold, and what the teacher can do when it holds more.
+struct SizeRule {
+    std::size_t limit;
+    const char* advice;
+};
+
+// The limits are the ones the files are read with (text/file_limits.h), so that a save never leaves
+// a file that is too big to be opened again.
+std::optional<SizeRule> sizeRuleOf(Kind kind) {
+    switch (kind) {
+    case Kind::Statement:
+        return SizeRule{kMaxReadingFileBytes, "сократите условие"};
+    case Kind::Goal:
+        return SizeRule{kMaxReadingFileBytes, "сократите текст цели"};
+    case Kind::Tale:
+        return SizeRule{kMaxReadingFileBytes, "сократите сказку"};
+    case Kind::Hint:
+        return SizeRule{kMaxProgramFileBytes, "сократите решение"};
+    case Kind::Picture:
+        return SizeRule{kMaxPictureFileBytes, "возьмите картинку поменьше"};
+    case Kind::Field:
+        break;
+    }
+    // A field file is always eight lines of eight short groups, so it needs no rule.
+    return std::nullopt;
+}
+
+// Why a file of `size` encoded bytes is too big for its kind; nothing when it fits. A file of
+// exactly the limit fits, as it does for the readers.
+std::optional<std::string> oversizeReason(Kind kind, std::size_t size) {
+    const std::optional<SizeRule> rule = sizeRuleOf(kind);
+    if (!rule || size <= rule->limit) {
+        return std::nullopt;
+    }
+    return "в нём " + megabytes(size, Rounding::Up) + ", а прочитать можно не больше " +
+           megabytes(rule->limit, Rounding::Down) + " (" + rule->advice + ")";
+}
+
+// The message for a file that cannot join the set, worded as writeFileSet words its own.
+std::string notWritten(const std::string& displayName, const std::string& reason) {
+    return "файл " + displayName + " не записан: " + reason;
+}
 
 // The field and hint encoders return a Result and can fail. The text kinds always give bytes, and
 // a new statement or tale is written as Cp1251 while a new goal is written as UTF-8.
@@ -113,6 +173,8 @@
         parts.push_back({{"skazka", draft.name + ".txt"}, Kind::Tale});
     }
     std::vector<FileInSet> files;
+    // The messages of the files that are too big, gathered so that the teacher sees them together.
+    std::string oversized;
     for (const Part& part : parts) {
         const std::optional<std::string> path = dataPath(dataDir, part.names);
         if (!path) {
@@ -122,9 +184,21 @@
         const std::string displayName = part.names[0] + "/" + part.names[1];
         Result<std::string> bytes = bytesOf(draft, part, *path);
         if (!bytes.ok()) {
-            return Files::failure("файл " + displayName + " не записан: " + bytes.error());
+            return Files::failure(notWritten(displayName, bytes.error()));
+        }
+        // Only the encoded bytes tell the size: the same text is longer in UTF-8 than in Cp1251, and
+        // which of them is used can depend on the file being replaced.
+        if (const std::optional<std::string> reason = oversizeReason(part.kind, bytes.value().size())) {
+            if (!oversized.empty()) {
+                oversized += "; ";
+            }
+            oversized += notWritten(displayName, *reason);
+            continue;
         }
         files.push_back({*path, displayName, std::move(bytes).value()});
+    }
+    if (!oversized.empty()) {
+        return Files::failure(oversized);
     }
     return files;
 }
